The reciter chooser discards all of its rows whenever the selected reciter or the catalogue changes, even when most recitations are the same as before. A keyboard user loses their place: the focused row disappears and focus moves elsewhere. Changing the selection also reloads portraits that did not change.

Rows whose recitation is unchanged should survive such updates, with the selection mark moving between them. If the focused row has to be replaced, including on a light/dark switch, focus should move to the new row for the same recitation. Visual order and tab order must still follow the catalogue.

Today rebuild() has one answer to every change. It takes each item out of m_list, hides the widget, schedules it with deleteLater() and then constructs a new ChooserRow for each entry of m_downloads.recitations. The header comment says the same: a change to the recitations or to the selected reciter rebuilds the whole list. That is easy to reason about, but it treats moving the selection mark as if the whole catalogue were new.

The worst effect is on the keyboard. The rows paint a gold outline when hasKeyboardFocus() is true, so they are meant to be used with Tab, Return and Space. When rebuild() hides the focused row, Qt passes the focus to another widget in the chain. The following rows are hidden in turn, so the focus ends up outside the old rows, and the new row for the same recitation never receives it. If opening a recitation changes the selected reciter, a case that the present comment on deleteLater() already names, then pressing Return on a row can itself cost the user their place.

The second effect is wasted work. Every new row constructs a ReciterPortrait, which resolves its picture through the portrait cache and may load it from the web. A selection change concerns at most two rows, the one losing the mark and the one gaining it, yet all portraits are made again. A mouse press held on a row while the catalogue refreshes is probably lost too, because the pressed widget is hidden before the button is released.

Take the ids a, b and c, with a selected and the keyboard focus on b, and let selectedReciterId become b. Under the present code three rows are hidden, three new ones are made and the focus is on none of them. With the new code all three rows are matched and put back into the layout. Row a gets an unmarked portrait, row b a marked one, and row c returns early from setSelected() because its state is unchanged. Row b is the same widget throughout, so its focus and its outline stay.

The match has to be on the full Recitation and not only on the id. The action of a row captures its own copy of the recitation and hands that copy to m_open. If I kept a row merely because its id was the same, a tap after a catalogue refresh would open outdated data, and the name or subtitle could be outdated as well. Recitation has a defaulted equality operator, so comparing whole values is cheap to write and settles both points. Each row therefore stores the recitation it was made for.

For the selection mark I would prefer to set a flag on the portrait, but ReciterPortrait takes its options at construction and offers no setter for them. So setSelected() makes a new portrait and puts it in the old one's place with replaceWidget(). That call returns the old layout item and leaves the old portrait as a child of the row, so both have to be deleted. Deleting the portrait directly is safe here: it is transparent to the mouse, so the change cannot originate in one of its own input handlers, even when the row itself is handling the tap. I also show the new portrait at once, because a layout otherwise shows a new child only from the event loop.

A row that cannot be kept still needs deleteLater(), for the reason the present comment gives: the update may come from that row's own tap. What changes is the moment it is hidden. If I hid the old rows first, the focus would already have moved on before its successor existed. So the leftover rows are hidden after the new ones are in the layout and after the focus has been handed over. All of this happens within one call, so the user sees no intermediate state.

Handing over the focus needs two details. A newly added row is still hidden, and Qt does not give the focus to a hidden widget straight away, so the row is shown first. The focus reason matters too: TapTarget remembers whether the keyboard brought the focus, probably by looking at that reason. I pass Qt::TabFocusReason when the old row had keyboard focus and Qt::OtherFocusReason otherwise, so a row that was focused by a click does not suddenly gain a ring. To find the focused row I ask the window for its focus widget rather than calling hasFocus(), because hasFocus() is false while the window is inactive, and a catalogue refresh may well finish at such a time.

The switch between light and dark remains a full replacement. The labels and the icon receive their colours when the row is made, so a row built for the other brightness is wrong even if its recitation is equal. Recolouring in place would mean keeping every label and exchanging the icon, which is more machinery than a rare event deserves. Comparing the current brightness with m_builtDark before overwriting it tells rebuild() whether rows may be kept. When they may not, the focus still passes to the new row with the same id. On the first run m_list is empty, so the comparison has no effect.

Keeping rows introduces an ordering problem that recreating them did not have. Layout order follows the addWidget() calls, but the tab chain and the parent's list of children remember older positions. A new recitation inserted between two kept rows would be reached last by Tab. I therefore link each row to the previous one with setTabOrder(), and call raise() on each row in turn so that the order of the children matches as well. Assistive technology probably reads the rows in that child order.

A catalogue change shows how the cases combine. Let the rows be a, b and c with the focus on b, and let the new list hold b with a different riwayah, then d, then a unchanged. No old row equals the new b, so a row is made and takes the focus from the old b. Row d is new. Row a is found among the old rows and kept in third place. The old b and c are left over, and both are hidden and deleted later. Tab then goes from b to d to a.

If the focused recitation disappears from the catalogue, no successor has its id, and hiding the leftover row lets Qt choose the next focus widget, much as happens now. I see no better choice, since picking a neighbour would be a guess. If the selected id matches no recitation, each kept row receives false and no row is marked, so that behaviour stays. An empty catalogue leaves all old rows over, and they go away.

The search for a matching row is linear, but a matched row is taken out of the old list at once. When the catalogue keeps its order, which is the case on every selection change, the match is always the first entry, so the search costs one comparison per recitation. A lookup table keyed by id would add code without a benefit I can point to for a list of this size.

Tests should compare widget pointers before and after a selection change, and check that exactly the portrait of the selected row has options().selected set. Another should focus a row, change the selection and expect the same focus widget, then do it with a changed recitation and with a light/dark switch, expecting the new row with the same recitationId. A reordered catalogue with an insertion should be checked in layout order and by tabbing. Finally, tapping a row whose recitation was updated should pass the updated recitation to the callback.

@@ -1,9 +1,10 @@
 /*
  * Shows the recitations as a scrolling list of tappable rows and hands the tapped one to the
  * callback given at construction. The download controller is the source: a change to its
- * recitations or its selected reciter rebuilds the whole list. Rows fix their text colours when
- * made, so a switch between light and dark rebuilds them as well, while page and card colours are
- * read at each paint. The controller is held by reference and must outlive this widget.
+ * recitations or its selected reciter updates the list, and a row whose recitation is unchanged
+ * stays the same widget. Rows fix their text colours when made, so a switch between light and dark
+ * replaces them all, while page and card colours are read at each paint. The controller is held by
+ * reference and must outlive this widget.
  */
 #include "features/quran_audio/reciter_detail_chooser.h"
 
@@ -24,6 +25,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,10 +47,12 @@
     return l;
 }
 
-// One recitation: portrait, name and riwayah; a tap, Return or Space opens it.
+// One recitation: portrait, name and riwayah; a tap, Return or Space opens it. The row remembers
+// the recitation it was made for, so the list can tell whether it still fits.
 class ChooserRow : public TapTarget {
 public:
-    ChooserRow(const Recitation& r, bool selected, std::function<void()> open) : TapTarget(std::move(open)) {
+    ChooserRow(const Recitation& r, bool selected, std::function<void()> open)
+        : TapTarget(std::move(open)), m_recitation(r), m_selected(selected) {
         setObjectName(QStringLiteral("reciterChooserRow"));
         // Lets a row be matched to its recitation from outside, since the object name is the same
         // on every row.
@@ -58,10 +64,8 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(12);
-        auto* portrait = new ReciterPortrait(r, {.size = 52, .radius = 14, .selected = selected});
-        // The portrait and the labels let the mouse through, so a tap on them reaches the row.
-        portrait->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(portrait);
+        m_portrait = makePortrait();
+        row->addWidget(m_portrait);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(label(reciterDisplayName(r), reciterFont(15.5, 800), palette.ink));
@@ -69,6 +73,30 @@
         // The stretch gives the texts all spare width and pushes the icon to the far end.
         row->addLayout(texts, 1);
         row->addWidget(new FaIcon(faSolid(0xF053), 13, palette.muted));
+    }
+
+    const Recitation& recitation() const { return m_recitation; }
+
+    // Marks or unmarks the row. A portrait fixes its options when made, so it is exchanged for a
+    // new one, while the row and its focus stay.
+    void setSelected(bool selected) {
+        if (selected == m_selected) return;
+        m_selected = selected;
+        ReciterPortrait* old = m_portrait;
+        m_portrait = makePortrait();
+        // replaceWidget() hands back the old item and leaves the old portrait a child of the row.
+        // The portrait takes no input, so this never runs inside one of its own handlers.
+        delete layout()->replaceWidget(old, m_portrait);
+        delete old;
+        // The layout would show it only from the event loop.
+        m_portrait->show();
+    }
+
+    // Takes the focus over from the row this one replaces, with the keyboard outline if it had one.
+    void takeFocusFrom(const ChooserRow& old) {
+        // A hidden widget does not get the focus at once, and a new row is still hidden.
+        show();
+        setFocus(old.hasKeyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason);
     }
 
 protected:
@@ -84,6 +112,18 @@
         p.setPen(QPen(hasKeyboardFocus() ? recitationGold() : palette.hairline, hasKeyboardFocus() ? 1.5 : 1));
         p.drawPath(path);
     }
+
+private:
+    ReciterPortrait* makePortrait() const {
+        auto* portrait = new ReciterPortrait(m_recitation, {.size = 52, .radius = 14, .selected = m_selected});
+        // The portrait and the labels let the mouse through, so a tap on them reaches the row.
+        portrait->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return portrait;
+    }
+
+    const Recitation m_recitation;
+    bool m_selected;
+    ReciterPortrait* m_portrait = nullptr;
 };
 
 }  // namespace
@@ -113,31 +153,59 @@
 
 ReciterDetailChooser::~ReciterDetailChooser() = default;
 
-// Throws away every row and makes new ones from the controller's current values. The row whose id
-// equals the selected one is marked; with no match, none is.
+// Brings the rows in line with the controller's current values, keeping each row whose recitation
+// is unchanged. The row whose id equals the selected one is marked; with no match, none is.
 void ReciterDetailChooser::rebuild() {
-    // Remembers the brightness the rows are made for, which changeEvent() compares against.
-    m_builtDark = ReciterPalette::of(this).dark;
+    // Remembers the brightness the rows are made for, which changeEvent() compares against. Rows
+    // made for the other brightness have the wrong text colours, so none of them is kept.
+    const bool dark = ReciterPalette::of(this).dark;
+    const bool keepRows = dark == m_builtDark;
+    m_builtDark = dark;
+    // Unlike hasFocus(), this also finds the focused row while the window is inactive.
+    const QWidget* focus = window()->focusWidget();
+    const ChooserRow* focused = nullptr;
+    QList<ChooserRow*> old;
     while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // deleteLater() leaves the row alive until the event loop runs, so it is hidden at
-            // once to keep it from showing among the new ones. Deleting it directly would be wrong
-            // when the rebuild comes from that row's own tap, for example if opening a recitation
-            // changes the selected reciter.
-            w->hide();
-            w->deleteLater();
-        }
+        // m_list holds nothing but the rows added below.
+        auto* row = static_cast<ChooserRow*>(item->widget());
+        if (row == focus) focused = row;
+        old.push_back(row);
         // takeAt() hands the item over to the caller, and deleting the item does not delete its
         // widget.
         delete item;
     }
     const QString selected = m_downloads.selectedReciterId.value();
+    ChooserRow* previous = nullptr;
     for (const Recitation& r : m_downloads.recitations.value()) {
-        // The row keeps its own copy, since the controller's list may be replaced before the tap.
-        const Recitation chosen = r;
-        m_list->addWidget(new ChooserRow(r, r.id == selected, [this, chosen] {
-            if (m_open) m_open(this, chosen);
-        }));
+        ChooserRow* row = nullptr;
+        const auto same =
+            std::find_if(old.begin(), old.end(), [&r](const ChooserRow* o) { return o->recitation() == r; });
+        if (keepRows && same != old.end()) {
+            row = *same;
+            old.erase(same);
+            row->setSelected(r.id == selected);
+            m_list->addWidget(row);
+        } else {
+            // The action keeps its own copy, since the controller's list may be replaced before the
+            // tap.
+            const Recitation chosen = r;
+            row = new ChooserRow(r, r.id == selected, [this, chosen] {
+                if (m_open) m_open(this, chosen);
+            });
+            m_list->addWidget(row);
+            if (focused && focused->recitation().id == r.id) row->takeFocusFrom(*focused);
+        }
+        // A kept row holds its old place among the children and in the tab order, so both are put
+        // in the order of the list again.
+        row->raise();
+        if (previous) setTabOrder(previous, row);
+        previous = row;
+    }
+    // Hidden only now, so that the focus has already passed to the new row. deleteLater() is needed
+    // because the update may come from the row's own tap.
+    for (ChooserRow* row : std::as_const(old)) {
+        row->hide();
+        row->deleteLater();
     }
 }
 
